Opening a network port whose host name has several addresses fails when the first address does not answer. The open waits for that one address until the whole connect time is used up and reports a time-out, although another address of the same host might take the connection at once. A silent address should not hold up the others: the open should go on to the next one after a short wait and use whichever connects first. The overall time limit, cancelling an open in progress, and moving straight on from an address that refuses should stay as they are.

Connect() walks the list that the name lookup returns and handles one address at a time. For each address it creates a non-blocking socket, calls connect(), and on EINPROGRESS waits for POLLOUT with WaitFor(). The comment above it promises the first address of the host that takes the connection, and for an address that refuses the loop keeps that promise: the error goes into last and the loop moves on.

A silent address is different. WaitFor() gets the deadline of the whole open, which is ConnectTime from the start of Connect(). When that wait ends with TWaited::TimedOut, the function closes the socket and returns ETIMEDOUT. No time would be left at that point anyway, so the remaining addresses are never tried. A host with an IPv6 address that is published but not routed, and a working IPv4 address, is the typical case.

Take a host with two addresses, where the first drops packets and the second has a listening server. ConnectTime is 5000 ms. Under the present lines the first socket waits for whatever the lookup left of those 5000 ms, and the open then fails with ETIMEDOUT. With the new behaviour the first socket waits 500 ms, the second connection is started beside it, and the open succeeds as soon as the second one completes, a little over half a second after the lookup.

Now take a host whose first address refuses immediately and whose second accepts. Today ECONNREFUSED lands in last and the loop continues without delay. That has to stay so, and it does: a failed attempt is dropped from the pending ones, and the next turn of the loop starts the next address at once. The 500 ms apply only while an address says nothing at all.

The simplest alternative is to divide the remaining time among the addresses and still try them one by one. I decide against it because it makes each address less patient. With four addresses, a slow but working one would get about a quarter of the limit and then be abandoned, although today it may use all of it. If an earlier attempt stays open while the next one starts, a slow address keeps its full chance up to the common deadline, and a dead one costs only the short wait.

Connecting to every address at the same moment would be faster still, but it opens more connections than needed. Serial servers often accept a single client, and two addresses of one name are frequently the same machine. A second connection should therefore start only when the first looks stuck. I choose 500 ms because an ordinary round trip is well below it, while the 5000 ms limit still leaves room for about ten staggered starts.

Waiting for several sockets needs a poll over more than one descriptor. WaitFor() already combines a descriptor with the cancel handle in a fixed array of two, so I generalise that logic into WaitForAny(), which takes a vector of pollfd, and let WaitFor() call it with a single entry. The other users of WaitFor() keep its signature and its results, and the rule that cancellation wins over readiness exists in one place only.

The cancel handle needs care here. WaitForAny() appends it to the caller's vector for the poll and must remove it again before it returns by any path. The pending sockets are closed when their owner is destroyed, so a cancel descriptor left among them would be closed too, and it belongs to the program's stop signals. That is why the result of poll() and the cancel flag are recorded first, the entry is popped next, and only then does the function decide what to return.

Ownership of the sockets also changes. Today a single fd is closed by hand in each failing branch. With several open at once, that would mean a loop before each return. A small TAttempts struct holds the pending entries and closes what remains in its destructor, which covers the time-out, the cancel and the success where a slower attempt is still under way. TakeConnected() removes the winner from the list before handing it out, so the destructor cannot close the socket that the port is about to use.

Readiness alone does not mean success, because a refused connection also wakes the poll. TakeConnected() therefore reads SO_ERROR for each entry with revents set, as the present code does for its one socket. If two sockets are ready in the same poll, the one started earlier wins, so the resolver's order of preference still counts. Failed ones are closed and their error goes into last.

The reported errors deserve a check. If every address fails outright, Connect() still returns last, and when the addresses fail one after another that is the error of the final one, as now. When a failure overtakes an earlier attempt that is still pending, last is simply the most recent error. If at least one address stays silent until the deadline, the result is ETIMEDOUT even when others have refused, which matches what a silent address gives today. A time-out from WaitForAny() with addresses left and the deadline not reached is not a failure; it only means that the next address is due.

For a host with a single address nothing should change. There is no next entry after the first, so the wait runs to the full deadline and a time-out gives ETIMEDOUT. Cancelling still gives EINTR. Both the application and the programming pass install a stop handle through SetOpenCancelHandle(), so it matters that the handle is part of each staggered wait and not only of the last one.

SetOptions() is applied only to the winning socket, as before. The options concern an established connection, so the attempts that lose do not need them. An attempt that loses but has in fact connected is closed at once, and the server sees a client that comes and goes. That is acceptable given how rarely the stagger lets it happen.

Tests should pin down that a refused first address leads to the second without the 500 ms wait, that a silent first address still lets the second connect well inside ConnectTime, and that a cancel during the staggered phase ends the open promptly with EINTR. They should also check that a single silent address gives ETIMEDOUT after the full limit. The silent cases need a name that resolves to a suitable pair of addresses, which probably takes a prepared resolver or hosts entry, and it is worth counting open descriptors afterwards to confirm that no attempt leaks.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,26 +36,42 @@
 // A silent dead peer is noticed within half a minute: idle by keepalive (10 s, then 3 probes
 // 5 s apart), while data waits for its acknowledgement by the user time-out.
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 5, kKeepCount = 3, kUserTimeoutMs = 25000;
+// How long an address of a host may stay silent before the next one is tried beside it. Many
+// serial servers take one client only, and two addresses may be the same server: long enough
+// that a second connection is not begun to a server that is merely a little slow.
+constexpr milliseconds kNextAddressTime{500};
 
 std::atomic<int> gCancel{-1};
 
 enum class TWaited { Ready, TimedOut, Cancelled };
 
-// Waits for the descriptor, the deadline, or the open's cancel handle.
-TWaited WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits for any of the descriptors (their `revents` then tell which), the deadline, or the
+// open's cancel handle.
+TWaited WaitForAny(std::vector<pollfd>& waited, Clock::time_point deadline)
 {
     for (;;) {
         const int timeout = PollTimeout(deadline);
         if (timeout == 0)
             return TWaited::TimedOut;
-        pollfd p[2] = {{fd, events, 0}, {gCancel.load(), POLLIN, 0}};
-        if (poll(p, 2, timeout) < 0 && errno != EINTR)
+        // The cancel handle is in the list for the poll only: it is not the caller's to close.
+        waited.push_back({gCancel.load(), POLLIN, 0});
+        const bool failed = poll(waited.data(), waited.size(), timeout) < 0 && errno != EINTR;
+        const bool cancelled = waited.back().revents != 0;
+        waited.pop_back();
+        if (failed)
             return TWaited::TimedOut;
-        if (p[1].revents)
+        if (cancelled)
             return TWaited::Cancelled;
-        if (p[0].revents)
+        if (std::any_of(waited.begin(), waited.end(), [](const pollfd& p) { return p.revents != 0; }))
             return TWaited::Ready;
     }
+}
+
+// The same for one descriptor.
+TWaited WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    std::vector<pollfd> waited{pollfd{fd, events, 0}};
+    return WaitForAny(waited, deadline);
 }
 
 // A name lookup on a thread of its own: getaddrinfo() cannot be given a deadline or be stopped.
@@ -123,7 +140,61 @@
     set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
 }
 
-// The first address of the host that takes the connection.
+// Begins a connection to one address. 0: `fd` is connected; EINPROGRESS: it is connecting; any
+// other error leaves no socket open.
+int BeginConnect(const addrinfo& address, int& fd)
+{
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// The connections under way to the addresses of one host, in the order they were begun. Those
+// still pending at the end are closed.
+struct TAttempts {
+    std::vector<pollfd> Pending;
+
+    TAttempts() = default;
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+    ~TAttempts()
+    {
+        for (const pollfd& p : Pending)
+            ::close(p.fd);
+    }
+
+    // After a wait: the first socket that is connected, which is the caller's from then on, or
+    // -1. Those found to have failed are closed, and `last` holds the error.
+    int TakeConnected(int& last)
+    {
+        for (auto it = Pending.begin(); it != Pending.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = Pending.erase(it);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            last = error;
+        }
+        return -1;
+    }
+};
+
+// The address of the host that takes the connection first. They are tried in turn: the next one
+// as soon as one fails, or beside those that stay silent for kNextAddressTime.
 int Connect(const TNetAddress& address, int& connected, QString& detail)
 {
     const auto deadline = Clock::now() + TNetComDevice::ConnectTime;
@@ -131,36 +202,39 @@
     if (const int error = Resolve(address, deadline, lookup, detail))
         return error;
     int last = EHOSTUNREACH;
-    for (const addrinfo* a = lookup->List; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = errno;
-            continue;
-        }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            switch (WaitFor(fd, POLLOUT, deadline)) {
-            case TWaited::TimedOut:
-                ::close(fd);
+    const auto take = [&connected](int fd) {
+        SetOptions(fd);
+        connected = fd;
+        return 0;
+    };
+    TAttempts attempts;
+    const addrinfo* next = lookup->List;
+    while (next || !attempts.Pending.empty()) {
+        if (next) {
+            int fd = -1;
+            const int error = BeginConnect(*next, fd);
+            next = next->ai_next;
+            if (error == 0)
+                return take(fd);
+            if (error != EINPROGRESS) {
+                last = error;
+                continue;
+            }
+            attempts.Pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressTime) : deadline;
+        switch (WaitForAny(attempts.Pending, until)) {
+        case TWaited::TimedOut:
+            if (!next || Clock::now() >= deadline)
                 return ETIMEDOUT;
-            case TWaited::Cancelled:
-                ::close(fd);
-                return EINTR;
-            case TWaited::Ready: {
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                break;
-            }
-            }
-        }
-        if (error == 0) {
-            SetOptions(fd);
-            connected = fd;
-            return 0;
-        }
-        ::close(fd);
-        last = error;
+            break; // silent so far: the next address is tried beside it
+        case TWaited::Cancelled:
+            return EINTR;
+        case TWaited::Ready:
+            if (const int fd = attempts.TakeConnected(last); fd >= 0)
+                return take(fd);
+            break;
+        }
     }
     return last;
 }
